The query tests check size limits mostly from far away. The version output is only required to stay under 330 bytes, the magic number batches are only tried with a second batch of 39 disks, and the SMART listing is compared for a single attribute count. An off-by-one in any of these limits could go unnoticed. Please add cases at the edges: version texts of 255 bytes and slightly longer, 257 and 256 free disks for `devmap -o pd`, and SMART counts of 1, 29, 30 and 31. The program's behaviour and the existing checks should stay as they are.

The three areas share one weakness: a limit is checked, but not at the value where it takes effect. For the version, the closing check is `EXPECT_LT(text.size(), 330U)`, which bounds the whole output and says nothing about how much of the version survives. A program that cut the version after 200 bytes would still satisfy that bound. `LibraryVersion` documents that it keeps the first 255 bytes, in a buffer of 256, so the exact limit is known and can be asserted.

For the version I use a text of 254 nines followed by an 8, which is 255 bytes long. The 8 marks the last byte that has to be kept. With nothing behind it, the text must come back whole. With "7" or "777" behind it, the same 255 bytes must come back and no 7 may appear. Under the new check, a limit of 254 loses the 8 and a limit of 256 lets a 7 through, so an error in either direction fails. I read `LibraryVersion().text` directly, because the printed line also carries the program's own version, whose length should not matter here. A short version, "4.2", still goes through the command and must end the line unchanged.

The batch check expects 256 ids from 0 to 260 and then 39 from 261 to 299. That shows that a second batch exists and that ids which are not free are skipped. It does not show what happens when the second batch is as small as it can be, or when it should not exist at all. Code that dropped a last batch of one id would still pass with 39 left over.

With 257 free disks, the expected calls are 256 ids from 0 to 255 and then 1 from 256 to 256. I then make disk 0 a member of an array, which leaves 256 free disks, and expect a single call for 256 ids from 1 to 256. That second step also shows that the limit applies to free disks rather than to disks in general, since 257 disks are still present. I clear `seam.calls` between the two runs, because otherwise the calls of the first run would still be recorded when the second is compared.

Both devmap tests need the recorded calls reduced to those that contain "KT_Tandem". At present the existing test does this inline with a copy and `std::erase_if`. Repeating those lines would leave two filters to keep in step, so I move them into a small static function, `magicCalls`, and let both tests use it. The existing expectation keeps its two call texts exactly. Only the place where the filtered list comes from changes.

The SMART text is compared for one count before the test goes on to the failing extended info call. One count cannot tell whether the listing follows the count or always prints the full set of rows. The expected text already holds every row, so I can derive the shorter listings from it instead of composing them again. Cutting it at the last "C2\t" drops the last row and gives the listing for 29. Cutting it at the first "C2\t" leaves the headings and the first attribute, which is the listing for 1.

Counts of 30 and 31 must both give the complete text. The value 30 is the last honest count, and 31 is the first that claims more than the record holds. Afterwards I set the count back to 255, so that the checks behind it run under the same conditions as now.

I considered raising or lowering the constants in the existing cases instead, but that would give up the far cases, which are still useful against wild values. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one expectation that goes slightly beyond the present ones is that exactly 256 free disks cause no empty second call. That is probably how the batching works, since an empty request would serve no purpose, and running the test will confirm it.

@@ -16,6 +16,18 @@
     // The 1000-digit tail is cut, so the whole output stays under 330 bytes while still ending in
     // digits.
     EXPECT_LT(text.size(), 330U);
+}
+
+// A version of 255 bytes is kept whole, and a longer one loses just the bytes behind them.
+TEST_F(Query, KeepsTheFirst255BytesOfTheVersion) {
+    seam.version = "4.2";
+    EXPECT_TRUE(printed("version").ends_with("RaidAPI Version: 4.2\n"));
+    // The 8 is the last byte that fits, and no 7 may follow it.
+    const std::string full = std::string(254, '9') + "8";
+    for (const char* tail : {"", "7", "777"}) {
+        seam.version = full + tail;
+        EXPECT_EQ(full, std::string(LibraryVersion().text));
+    }
 }
 
 // 255 stands for every disk only where nobody has typed it, and an empty id for 0.
@@ -40,6 +52,26 @@
     EXPECT_EQ(0, run("enc -o enc -i \t").result);
 }
 
+// The recorded calls that ask for magic numbers, in order.
+static Calls magicCalls() {
+    Calls magic = seam.calls;
+    std::erase_if(magic, [](const std::string& call) { return !has(call, "KT_Tandem"); });
+    return magic;
+}
+
+// A batch holds 256 ids, and only a free disk beyond them starts another one.
+TEST_F(Query, StartsAnotherBatchOnlyForADiskThatDoesNotFit) {
+    addDisks(257, KT_HD_SATA);
+    EXPECT_EQ(0, run("devmap -o pd").result);
+    EXPECT_EQ((Calls{"KT_Tandem_GetHDMagic 256 from 0 to 255", "KT_Tandem_GetHDMagic 1 from 256 to 256"}),
+              magicCalls());
+    // With one disk taken, the other 256 fit into a single batch.
+    seam.disks[0].Status = KT_PD_MEMBER;
+    seam.calls.clear();
+    EXPECT_EQ(0, run("devmap -o pd").result);
+    EXPECT_EQ((Calls{"KT_Tandem_GetHDMagic 256 from 1 to 256"}), magicCalls());
+}
+
 // Adds 300 free disks, then marks some of them as not free.
 TEST_F(Query, MapsAnyNumberOfDevicesAndOnlyFreeDisksUnasked) {
     // The loop visits each single bit of a KT_U8, 1 through 128, and stops when the shift
@@ -50,11 +82,10 @@
         if (used & KT_PD_NOT_FREE) seam.disks[used].Status = used;
     seam.disks[2].Status = KT_PD_SPARE_IN_USE | KT_PD_MEDIA_PATROL;
     EXPECT_EQ(0, run("devmap -o pd").result);
-    Calls magic = seam.calls;
-    std::erase_if(magic, [](const std::string& call) { return !has(call, "KT_Tandem"); });
     // Magic numbers are asked for in two batches: 256 free ids spread over 0 to 260, with the
     // non-free disks skipped, then the remaining 39.
-    EXPECT_EQ((Calls{"KT_Tandem_GetHDMagic 256 from 0 to 260", "KT_Tandem_GetHDMagic 39 from 261 to 299"}), magic);
+    EXPECT_EQ((Calls{"KT_Tandem_GetHDMagic 256 from 0 to 260", "KT_Tandem_GetHDMagic 39 from 261 to 299"}),
+              magicCalls());
     // A status keyed by a call with its id, "KT_PD_GetHDRaidStatus 5", fails only that call, and
     // the run then ends with that status.
     expectSteps({{"magic", std::string(24, 'm')}}, R"(
@@ -97,6 +128,17 @@
         expected += i == 1 ? "Failing now\n" : "Unknown\n";
     }
     expect("smart -p 0", expected);
+    // 30 is the last count that the record can hold, and 31 the first that claims too much.
+    seam.smart.AttributeCount = 30;
+    expect("smart -p 0", expected);
+    seam.smart.AttributeCount = 31;
+    expect("smart -p 0", expected);
+    // A smaller count ends the rows, though the entries behind it are filled.
+    seam.smart.AttributeCount = 29;
+    expect("smart -p 0", expected.substr(0, expected.rfind("C2\t")));
+    seam.smart.AttributeCount = 1;
+    expect("smart -p 0", expected.substr(0, expected.find("C2\t")));
+    seam.smart.AttributeCount = 255;
     // A failing extended info call leaves the SMART output unchanged.
     seam.statuses["KT_PD_GetHDInfo_Ext"] = 19;
     expect("smart -p 0", expected);
